The total decreases on page 13 of the submission file include A2 33, although neither page 12 nor page 13 has a slot for that field. If A2 33 holds an amount, the declared total is higher than the sum of the decreases that the two pages show, and nothing in the file explains the difference. The total decreases should leave A2 33 out. The total increases and all the other decreases should count as they do today. The build should also fail if either total ever adds a field that neither page writes.

The two totals of page 13 are built from ranges with exceptions. totalDecreases takes A2 from 24 to 38 and passes fieldSum the exception list 31, 32, 34, 36 and 37. What remains is 24 to 30, 33, 35 and 38. In the page 12 rows, A2 12, A2 13, A2 14 and A2 15 follow one another directly at 1000, 1017, 1034 and 1051, each 17 characters after the last. There is no decrease slot beside A2 13, and page 13 has no row for A2 33 either. The total therefore adds a field that the page cannot show.

The cause is an exception list that has to repeat by hand what the row tables already say. Every decrease without a slot must be named there, and 33 is missing between 32 and 34. Nothing compares the list with the rows, so the omission compiles and goes unnoticed. It shows only when a saved A2 record holds an amount in that field, because PageData::field returns 0 when the record does not exist. Whether a screen ever stores something in A2 33 still has to be checked, but the page should not depend on that.

Take an A2 record with 300.00 in field 24, 50.00 in field 33 and zeros elsewhere, with the other sections empty. Today fieldSum skips the five listed numbers and adds the rest, so totalDecreases returns 350.00 while the only decrease the pages show is 300.00. With 33 left out, the total is 300.00 and agrees with the rows.

A second input shows that the change must stay narrow. If A3 33 holds 20.00, totalDecreases returns 20.00 today, because the exceptions for A3 are only 31 and 32. That is right, since A3 33 has its own row on page 12, and the result must still be 20.00 afterwards. Field 33 is therefore wrong for A2 alone, and a rule that dropped the number across all sections would create a new error.

The smallest fix is to add 33 to the exception list. It corrects the figure but keeps the form that let the mistake in: a reader still has to subtract six numbers from a range to learn what is summed. I prefer to state what is added. A FieldRun holds a section code and an inclusive range, and kIncreases and kDecreases list the runs of each total. For A2 the decreases become 24 to 30, 35 and 38, which can be compared with the rows directly.

The other option is to compute the totals from the row tables themselves, so that no second list exists. I decide against it because a FieldRow does not say whether its amount is an increase or a decrease, and the rows also include fields that belong to neither total. Deriving the sign from the field number would also fail for A6, where 17 and 20 are increases but 18, 29 and 30 are decreases. Explicit lists are simpler, provided the compiler checks them.

That check is everyFieldWritten, placed after kRows13 because it needs both tables. For each field of each run it looks for a row whose source is From::Field with the same section code and the same number, first in kRows12 and then in kRows13. Two static_asserts apply it to kIncreases and kDecreases, in the same way that shell::contiguous is already asserted for the tables. If the A2 run were written as 33 to 35, the build would fail. The check works in one direction only: a new correction row that nobody adds to a list would still compile, so the lists still need care when a row is added.

The remaining runs have to reproduce the present sums exactly. The increases of A2 split into 4 to 9 and 11 to 18, because 10 is excluded today. The decreases of A3 split into 24 to 30 and 33 to 38, and those of A4 into 24 alone and 26 to 38. The single A6 fields become runs too, with 29 and 30 sharing one. Sums of Money are exact, so the new order of addition does not alter the result.

Both total functions keep their names and signatures, so the computed sources that refer to them need no change. Positions and widths do not move, which means that only the amount in the total decreases field can differ, and only when A2 33 is not zero. The include of initializer_list goes away with fieldSum, while algorithm and span come in for the new code. A short comment beside the A2 rows records which decreases have no slot, since that is the fact the lists rest on.

A test should fill page 13 from an A2 record with amounts in both 24 and 33 and expect the total decreases to equal field 24 alone. A second case with an amount in A3 33 should expect it to be counted, which pins the exclusion to A2. It is also worth giving every field in the runs a distinct amount and comparing both totals with the sums of the written rows, because that would catch a mistake in splitting a range.

@@ -1,7 +1,8 @@
 // Pages 12, 13, 14 and 4B of the submission file: the corrections to the accounting result and
 // the tax base (increase and decrease of each correction row of A1 to A6), then the liquidation
 // from L1, L2, L4, L5 and L7. A missing section reads as zeros, so every page keeps its layout.
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "taxoutput/submission_pages.h"
@@ -44,18 +45,16 @@
   return {position, 17 * count, Kind::Zeros};
 }
 
-// Fields `from` to `to` of a section, those of `except` left out.
-Money fieldSum(const PageData& d, std::string_view code, int from, int to,
-               std::initializer_list<int> except = {}) {
-  // Starts from a default-constructed Money and adds each field of the range that `except` does
-  // not list. For example, fieldSum(d, "A2", 4, 18, {10}) adds 14 of the 15 fields.
+// Consecutive fields of one section, `from` and `to` included.
+struct FieldRun {
+  std::string_view code;
+  int from, to;
+};
+
+Money sumOfRuns(const PageData& d, std::span<const FieldRun> runs) {
   Money total;
-  for (int n = from; n <= to; ++n) {
-    bool skipped = false;
-    // `except` is scanned in full for each field; the lists passed here hold at most five numbers.
-    for (int e : except) skipped = skipped || e == n;
-    if (!skipped) total += d.field(code, n);
-  }
+  for (const FieldRun& run : runs)
+    for (int n = run.from; n <= run.to; ++n) total += d.field(run.code, n);
   return total;
 }
 
@@ -70,19 +69,22 @@
   return d.ws().A_DIST1[0] + d.field("A1", 4) - d.field("A1", 24);
 }
 
-// Page 13: all the increases and all the decreases of the corrections.
+// Page 13: all the increases and all the decreases of the corrections. The lists name only fields
+// that page 12 or 13 writes; the static_asserts after kRows13 check it.
+constexpr FieldRun kIncreases[] = {
+    {"A1", 5, 16}, {"A2", 4, 9},  {"A2", 11, 18}, {"A3", 4, 18},
+    {"A4", 4, 18}, {"A5", 5, 12}, {"A6", 17, 17}, {"A6", 20, 20},
+};
+constexpr FieldRun kDecreases[] = {
+    {"A1", 25, 36}, {"A2", 24, 30}, {"A2", 35, 35}, {"A2", 38, 38},
+    {"A3", 24, 30}, {"A3", 33, 38}, {"A4", 24, 24}, {"A4", 26, 38},
+    {"A5", 24, 32}, {"A6", 18, 18}, {"A6", 29, 30},
+};
 FieldValue totalIncreases(const PageData& d) {
-  // The increases are the lower field numbers of each section: A1 5-16, A2 4-18 without 10, A3 and
-  // A4 4-18, and A5 5-12. A6 20 and A6 17 are added to them.
-  return fieldSum(d, "A1", 5, 16) + fieldSum(d, "A2", 4, 18, {10}) + fieldSum(d, "A3", 4, 18) +
-         fieldSum(d, "A4", 4, 18) + fieldSum(d, "A5", 5, 12) + a6(d, 20) + a6(d, 17);
+  return sumOfRuns(d, kIncreases);
 }
 FieldValue totalDecreases(const PageData& d) {
-  // The decreases are the fields from 24 upward, with the listed ones left out, plus A6 30, 29 and
-  // 18.
-  return fieldSum(d, "A1", 25, 36) + fieldSum(d, "A2", 24, 38, {31, 32, 34, 36, 37}) +
-         fieldSum(d, "A3", 24, 38, {31, 32}) + fieldSum(d, "A4", 24, 38, {25}) +
-         fieldSum(d, "A5", 24, 32) + a6(d, 30) + a6(d, 29) + a6(d, 18);
+  return sumOfRuns(d, kDecreases);
 }
 
 // Page 13: the tax base and its parts from A6.
@@ -198,6 +200,7 @@
     zeroAmounts(966, 1),
     amount(983, "A2", 11),
     amount(1000, "A2", 12),
+    // The decreases A2 31 to 34, 36 and 37 have no slot, so kDecreases leaves them out.
     amount(1017, "A2", 13),
     amount(1034, "A2", 14),
     amount(1051, "A2", 15),
@@ -315,6 +318,23 @@
 // clang-format on
 static_assert(shell::contiguous(kRows13, kFirst, kLength13));
 
+// Whether each field of the runs has a row of its own on page 12 or 13.
+constexpr bool everyFieldWritten(std::span<const FieldRun> runs) {
+  for (const FieldRun& run : runs) {
+    for (int n = run.from; n <= run.to; ++n) {
+      const auto writesIt = [&](const FieldRow& row) {
+        return row.source.from == Source::From::Field && row.source.a == n &&
+               row.source.text == run.code;
+      };
+      if (std::ranges::none_of(kRows12, writesIt) && std::ranges::none_of(kRows13, writesIt))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFieldWritten(kIncreases));
+static_assert(everyFieldWritten(kDecreases));
+
 // clang-format off
 constexpr FieldRow kRows14[] = {
     amount(13, "A6", 42),
